dissolve does its work in small pieces. A step of n colours runs a separate copy for each colour, fetches the display address again each time and tests the walking order for every colour. Yet make_wipe_table already puts the offsets of neighbouring colours side by side in one buffer. Each step should take advantage of that layout and do its work per group rather than per colour, so that little more than the pixel copy itself follows each retrace. In both orders, the picture after each step, the number of retraces and the handling of out-of-range n must stay exactly as they are.

The loop in dissolve has two levels. The outer level advances first by n and waits for the retrace. The inner level walks k over the colours of the group, maps k to a colour according to order, and calls copy_colour_pixels on that colour's list. A full dissolve therefore always makes 256 calls to copy_colour_pixels, whatever n is. Each call asks platform::display_memory() for the same address and starts a new loop, even when the list is empty.

That splitting is unnecessary because of how make_wipe_table lays out its lists. It sets table->lists[c].offsets to start and then advances start by counts[c], so the list of colour c + 1 begins exactly where the list of colour c ends. An empty colour takes no space and leaves no gap. Any range of neighbouring colours is therefore already one unbroken run of offsets, and a dissolve group is always such a range, in either order.

So I want dissolve to handle a group as a unit. One helper works out which colours the group covers, as a first and a last colour, both included. A second helper turns that range into a single WipeList, whose offsets pointer is that of the first colour and whose count reaches to the end of the last colour's list. The existing copy_colour_pixels can then copy the whole group in one call, because it only needs a pointer and a count.

I considered keeping the loop over colours and only passing the display address in. That would remove the repeated address lookup, but the per-colour calls, the order test and the index arithmetic would remain. Copying the group's offsets into a temporary buffer would be worse, since the table already holds them in the right form. Using the layout directly needs no extra memory and no change to WipeTable.

The descending order needs some care. With n = 100 the present loop visits colours 255 down to 156, then 155 down to 56, then 55 down to 0. The new code takes the same three sets as ranges 156-255, 56-155 and 0-55 and copies each from its lowest colour upwards, so the order of stores inside a descending step is reversed by colour. This does not affect the picture after the step: the table holds each pixel offset once, so no two stores in a group hit the same byte, and the next retrace wait comes only after the whole group is done.

The retrace count is part of what callers rely on, so I compute it openly as (256 + n - 1) / n. For n = 100 this gives 3, as today. For n = 3 it gives 86: the last ascending group starts at 255, its end is cut from 258 to 256, and it holds colour 255 alone. The last descending group holds colour 0 alone. The present loop also waits 86 times for n = 3 but calls copy_colour_pixels 256 times, whereas the new one calls it 86 times.

Out-of-range values of n need the same results as before. Values below 1 still become 1, which gives 256 groups. The present code copes with a very large n by using 64-bit loop variables, so that first + n cannot overflow. I limit n to 256 instead: any n of 256 or more means one group with every colour, so nothing changes for the caller, and 32-bit arithmetic is then enough for the group bounds and for the rounding up.

Empty colours and empty groups also have to come out right. If the first colour of a group is empty, its pointer equals the start of the next list, so the run still begins in the right place. If the last colour is empty, its end equals its start, so the run ends with the last colour that has pixels. If the whole group is empty, the count is 0 and nothing is copied, but the retrace wait has already happened, just as in the present loop.

The copy loop itself has a smaller cost that matters more once a run is long. It reads list.count through a reference while storing through a std::uint8_t pointer, and in C++ such a store may alias any object. The compiler therefore has to assume that each store can change the count or the offset just read. Keeping the end of the list in a local and reading each offset once removes those repeated reads. The signature and the result of copy_colour_pixels stay the same, which matters because the benchmark calls it on single lists.

The adjacency of the lists now becomes something dissolve depends on, rather than a convenient way to share one buffer. Somebody who later pads or reorders the lists would break the group copy without any compiler error, so the comment in make_wipe_table has to state the dependency where the pointers are assigned. The overview at the top of the file should mention it too, and the example in dissolve should give the descending groups as ranges.

A test should pin down display memory after each retrace and not just at the end, because a wrong group boundary could still produce the full picture. The useful cases are a mask with unused colours at the edges of a group, an n that does not divide 256, such as 3 or 100, and n values of 0 and above 256, each in both orders. Checking that every list's offsets plus its count equals the next list's offsets would guard the layout directly.

@@ -3,6 +3,8 @@
  * into one offset list per mask colour, all stored in a single buffer. build_wipe_table loads the
  * mask and keeps the table in a static that the presentation also points at. dissolve then copies
  * the picture's pixels for n colours at a time, with one wait for the retrace before each group.
+ * The lists of neighbouring colours adjoin in the buffer, so a group is copied as one run of
+ * offsets, whatever the number of its colours.
  */
 #include "ui/dissolve.h"
 
@@ -26,6 +28,32 @@
            picture.height == WipeTable::height;
 }
 
+// The mask colours that one step reveals: first to last, both included, first <= last.
+struct ColourGroup {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The index-th group of a walk in steps of n colours, n from 1 to 256. The last group holds
+// the colours that are left, which may be fewer than n.
+ColourGroup colour_group(std::int32_t index, std::int32_t n, DissolveOrder order) {
+    const std::int32_t begin = index * n;
+    std::int32_t end = begin + n;
+    if (end > WipeTable::colours) end = WipeTable::colours;
+    if (order == DissolveOrder::ascending) return {begin, end - 1};
+    return {WipeTable::colours - end, WipeTable::colours - 1 - begin};
+}
+
+// The offsets of a whole group as one list: from the start of its first colour's list to the end
+// of its last colour's. Empty colours take no space in between.
+WipeList group_list(const WipeTable& table, const ColourGroup& group) {
+    const WipeList& last = table.lists[group.last];
+    WipeList list;
+    list.offsets = table.lists[group.first].offsets;
+    list.count = std::uint32_t(last.offsets + last.count - list.offsets);
+    return list;
+}
+
 } // namespace
 
 std::unique_ptr<WipeTable> make_wipe_table(const std::uint8_t* mask) {
@@ -41,8 +69,9 @@
 
     table->storage = std::make_unique<std::uint32_t[]>(mask_pixels);
     std::uint32_t* start = table->storage.get();
-    // Each list starts where the previous one ends, and every count restarts at 0 in the second
-    // pass. When a list is full, its count equals its share again.
+    // Each list starts where the previous one ends, without a gap: group_list relies on this to
+    // join the lists of neighbouring colours. Every count restarts at 0 in the second pass. When a
+    // list is full, its count equals its share again.
     for (std::int32_t c = 0; c < WipeTable::colours; ++c) {
         table->lists[c].offsets = start;
         start += counts[c];
@@ -67,25 +96,26 @@
 
 void copy_colour_pixels(const WipeList& list, const std::uint8_t* pixels) {
     std::uint8_t* display = platform::display_memory();
-    const std::uint32_t* offsets = list.offsets;
-    for (std::uint32_t i = 0; i < list.count; ++i)
-        display[offsets[i]] = pixels[offsets[i]];
+    // A byte store may alias the list, so its end is kept in a local and each offset is read once.
+    const std::uint32_t* const end = list.offsets + list.count;
+    for (const std::uint32_t* next = list.offsets; next != end; ++next) {
+        const std::uint32_t offset = *next;
+        display[offset] = pixels[offset];
+    }
 }
 
 void dissolve(const WipeTable& table, const Bitmap& picture, std::int32_t n, DissolveOrder order) {
     if (!is_full_screen(picture)) return;
     // Example: with n=100, the groups are colours 0-99, 100-199 and 200-255, giving 3 retraces. In
-    // descending order the same groups run 255-156, 155-56 and 55-0.
+    // descending order they are 156-255, 56-155 and 0-55. The order of the colours inside a group
+    // does not show, because the whole group is copied between two waits.
     if (n < 1) n = 1;
+    if (n > WipeTable::colours) n = WipeTable::colours; // one group holds them all
     Screen& screen = *presentation().screen;
-    // The k-th colour of the walk is k ascending, 255 - k descending.
-    for (std::int64_t first = 0; first < WipeTable::colours; first += n) {
+    const std::int32_t groups = (WipeTable::colours + n - 1) / n; // rounded up
+    for (std::int32_t i = 0; i < groups; ++i) {
         screen.wait_retrace();
-        for (std::int64_t k = first; k < first + n && k < WipeTable::colours; ++k) {
-            const std::int64_t colour =
-                order == DissolveOrder::ascending ? k : WipeTable::colours - 1 - k;
-            copy_colour_pixels(table.lists[colour], picture.pixels.get());
-        }
+        copy_colour_pixels(group_list(table, colour_group(i, n, order)), picture.pixels.get());
     }
 }
 
